When one stop in the pass crash tests fails, the only way to reach it again is to rerun the whole random sequence that leads up to it, which makes debugging slow. Let a developer repeat a single kill with MFS_PRUNE_KILL_AT=operation, or a single power cut with MFS_PRUNE_CUT="mode seed step". Unusable values should fail the test. Runs with neither variable set should stay as they are.

Both tests choose their stopping points from a random generator inside a loop. The kill test draws `at` from `rng() % ops`, and the cut test draws `plan.seed` and `plan.step`, while `plan.mode` depends on whether `i` is even. The environment only controls how many iterations run, through MFS_PRUNE_KILLS and MFS_PRUNE_CUTS. If the iteration with `i` equal to 22 fails, I have to keep the same generator seed and go through the 22 iterations before it, each with its own `Build()` and a stopped pass. That is a poor way to work with a debugger or extra logging.

The information needed for a direct repeat is already there. `powercut::Result::Describe()` prints the mode as `drop` or `random-pages`, then the seed and the step, and the cut test passes that text to `Finish`. The kill test is fully determined by `at`, which its own failure trace probably carries too. So I let the developer hand those values back. I considered a variable for the iteration index, but the loop would still have to draw all the earlier values, and the index would lose its meaning once the generator seed changed. The cut needs three values that only make sense together, so one variable holding all three is safer than three variables, one of which could be forgotten.

With MFS_PRUNE_KILL_AT=7, the present code ignores the variable and runs its usual count of random kills. With the new code, the loop runs once with `at` equal to 7. With MFS_PRUNE_CUT="random-pages 91 7", the single plan has mode `kRandomPages`, seed 91 and step 7, whereas today an iteration with `i` equal to 0 always gets `kDropUnflushed`. When a variable is unset, the count, the alternation of modes and the order of the `rng()` draws remain the same, so existing seeds still lead to the same sequence.

Bad values must not pass quietly. A kill number above `ops` would probably let the child finish its pass, and the test would then report success for a kill that never happened. I therefore require the kill number and the cut step to lie between 1 and `ops`. `Reference()` runs first and its fatal failures are caught, so `ops` is set by then. A cut seed of 0 is refused as well, because `powercut::Run` treats 0 as a request to draw a seed, which defeats the repeat. An unknown mode or a missing number also fails the test. A step only points at the same place while the pass makes the same sequence of file operations, so a repeat is probably exact only for an unchanged build.

The existing checks need no change, since a repeated stop goes through the same `Build()` and the same loop body as a random one. The comment that documents the two counts has to explain the new variables too, because that is where a developer looks for them. Parsing the cut needs `<sstream>`, which I include directly.

@@ -4,12 +4,17 @@
 // just before the stop: the host marks it again).
 //
 // MFS_PRUNE_KILLS and MFS_PRUNE_CUTS set how many kills and cuts run (40 and 40 by default).
+// To repeat one stop alone, with the numbers from a failure's trace:
+//   MFS_PRUNE_KILL_AT=37                one kill, before file operation 37
+//   MFS_PRUNE_CUT="random-pages 91 37"  one cut: its mode (drop or random-pages), seed and step
+// Each takes the place of its test's count; a value the test cannot use fails it.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "driver_fixture.h"
 #include "index/index_test_util.h"
@@ -116,10 +121,16 @@
   std::mt19937_64 rng(mfstest::Seed(24));
   ASSERT_NO_FATAL_FAILURE(Reference());
 
-  const int kills = mfstest::EnvCount("MFS_PRUNE_KILLS", 40);
+  const char* repeat = std::getenv("MFS_PRUNE_KILL_AT");
+  const long repeatAt = repeat != nullptr ? std::atol(repeat) : 0;
+  if (repeat != nullptr) {
+    ASSERT_GE(repeatAt, 1) << "MFS_PRUNE_KILL_AT=" << repeat;
+    ASSERT_LE(repeatAt, ops) << "the pass makes fewer file operations";
+  }
+  const int kills = repeat != nullptr ? 1 : mfstest::EnvCount("MFS_PRUNE_KILLS", 40);
   for (int i = 0; i < kills; ++i) {
     Build();
-    const long at = 1 + static_cast<long>(rng() % static_cast<uint64_t>(ops));
+    const long at = repeat != nullptr ? repeatAt : 1 + static_cast<long>(rng() % static_cast<uint64_t>(ops));
     const pid_t child = idxtest::Fork([&] {
       long seen = 0;
       platform::Faults().SetHook([&](platform::FsOp, const std::string&) {
@@ -138,13 +149,27 @@
   std::mt19937_64 rng(mfstest::Seed(2424));
   ASSERT_NO_FATAL_FAILURE(Reference());
 
-  const int cuts = mfstest::EnvCount("MFS_PRUNE_CUTS", 40);
+  const char* repeat = std::getenv("MFS_PRUNE_CUT");
+  powercut::Plan repeated;
+  if (repeat != nullptr) {
+    std::istringstream in(repeat);
+    std::string mode;
+    ASSERT_TRUE(static_cast<bool>(in >> mode >> repeated.seed >> repeated.step)) << "MFS_PRUNE_CUT=" << repeat;
+    ASSERT_TRUE(mode == "drop" || mode == "random-pages") << "unknown mode " << mode;
+    ASSERT_NE(0u, repeated.seed) << "seed 0 would draw another one";
+    ASSERT_GE(repeated.step, 1);
+    ASSERT_LE(repeated.step, ops) << "the pass makes fewer file operations";
+    repeated.mode = mode == "drop" ? platform::PowerCutMode::kDropUnflushed : platform::PowerCutMode::kRandomPages;
+  }
+  const int cuts = repeat != nullptr ? 1 : mfstest::EnvCount("MFS_PRUNE_CUTS", 40);
   for (int i = 0; i < cuts; ++i) {
     Build();
-    powercut::Plan plan;
-    plan.mode = i % 2 == 0 ? platform::PowerCutMode::kDropUnflushed : platform::PowerCutMode::kRandomPages;
-    plan.seed = rng() | 1;
-    plan.step = 1 + static_cast<long>(rng() % static_cast<uint64_t>(ops));
+    powercut::Plan plan = repeated;
+    if (repeat == nullptr) {
+      plan.mode = i % 2 == 0 ? platform::PowerCutMode::kDropUnflushed : platform::PowerCutMode::kRandomPages;
+      plan.seed = rng() | 1;
+      plan.step = 1 + static_cast<long>(rng() % static_cast<uint64_t>(ops));
+    }
     const powercut::Result r = powercut::Run(plan, [&] { return RunPass(); });
     Finish(reference, r.Describe());
     if (HasFatalFailure()) return;
